The Windows render tests do not treat the two builds alike. The refusal of non-WAV formats is tried only with the Win32 host, and the refusal of an output that is really the input only with the Win64 host. The info test also stops at a failing Win64 host and never asks the Win32 one. Please have both builds go through all of these checks. The refusal tests should also confirm that nothing stray is left in the directory and that a refused render leaves the input untouched, since protecting the input is the point of that refusal.

The file declares two builds in `kWindowsBuilds`, and the comment above the table says that the order matters because tests pick a build by index. That indexing is the cause of the gap. `OtherFormatsThanWavAreRefusedInWords` takes `kWindowsBuilds[1]`, the Win32 pair, and `OutputThatIsTheInputIsRefused` takes `kWindowsBuilds[0]`, the Win64 pair. Each refusal is therefore proven for one of the two programs and assumed for the other.

A concrete case shows what slips through. Suppose the Win64 host wrote `out.flac` and exited with 0. Under the present lines the format test starts only the program at index 1, gets exit code 1 from it and passes. With both builds covered, the round for index 0 expects exit code 1, gets 0 and fails, and the trace carries the DLL path of the Win64 build.

The same-file refusal matters even more for the 32-bit program. The comment on that test says that Windows reports no inode, so the host has to recognise the input in some other way. I expect both hosts to be built from the same sources, but file identity goes through platform calls and integer widths, and that is a place where a 32-bit and a 64-bit build can plausibly differ. The hard link case is the one I most want to see run on both.

`EachDllTellsTheSameFactsAsTheLinuxBuild` already loops over the builds, but it checks the exit code with `ASSERT_EQ`, which returns from the whole test. If the Win64 host exits with 3, the Win32 host is not started, and the report says nothing about it. With `EXPECT_EQ` followed by `continue` on a nonzero code, the same failure is recorded, `expectEffectInfo` is still skipped for the useless output, and the loop moves on to the second build.

For the two refusal tests I prefer to turn each body into a function that takes a `WindowsBuild`, with a short `TEST` that loops and calls it under a `SCOPED_TRACE`. Wrapping the bodies in a loop directly would also work, but it would push long tests one level deeper for no gain. `expectRenderEqualsCore` in the shared header already follows the pattern of a checking function called from a test, so the shape is familiar here.

Value-parameterised tests are the other obvious candidate. They would give each build its own test name, but they would also change the existing names, and a filter or a ctest entry may rest on those. The loop keeps `WindowsRender.OtherFormatsThanWavAreRefusedInWords` and `WindowsRender.OutputThatIsTheInputIsRefused` exactly as they are.

Several places assemble a render command by copying `host.command`, inserting `render`, the plug-in and two spelled paths, and calling `runCommand`. Since I am touching these places anyway, one function, `renderInDirectory`, can take the host, the directory, two file names and optional further arguments. The `render` lambda in the RF64 test then only has to add `--asym 0.5`. I insert that pair at the front of the options, so the command line it produces keeps its present order.

The same-file loop currently iterates over fully spelled paths, one of them made from `directory / "." / "in.wav"`. With the function taking names, that entry becomes `./in.wav`. Appending it to the directory gives a path with the same `.` component, and `winePath` only makes a path absolute without normalising it, so the host still receives the awkward spelling. The three ways to name the input stay three distinct arguments.

The present loop checks the exit code and the message but never looks at the file it is meant to protect. A host that truncated `in.wav` and then complained would pass that loop. I read the bytes of `in.wav` before the first attempt and compare them after each one. Because `hard.wav` is the same file under a second name, damage done through the link would show up in that comparison too. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings would fill the log with audio bytes.

The format test checks that `out.flac` and `out.wav` do not exist, which misses a leftover under any other name. The RF64 test already handles that concern by listing the directory, sorting the names and comparing them with an exact list. I move that listing into `namesIn` and use it in all three tests. After the two format refusals the directory must hold exactly `in.flac` and `in.wav`. After the same-file test it must hold `hard.wav`, `in.wav` and `other.wav`. `TempDirectory` in the shared header has a similar `names()`, but these tests use `scratchDirectory`, and replacing it is a separate matter.

I also want the format test to end with a control: the same host renders `in.wav` to `out.wav` in the same directory, succeeds and gives 100 frames. The 100 follows from the 200 interleaved values in two channels. This shows that the refusals just before it are about FLAC and not about a host that refuses everything in that directory. I pass `--asym 0.5`, as the successful renders in the same-file and RF64 tests do. The control has to come after the directory listing, because it creates the very file whose absence is checked.

Running two rounds raises the question of leftovers between them. Both rounds use the same scratch name, and `create_hard_link` fails if `hard.wav` already exists. Each function removes its directory at the end, and the checks in it are non-fatal, so a failed expectation still reaches the removal. If `writeAudio` throws, the whole test ends, and no second round starts in a dirty directory.

No test picks a build by index any more, so the comment about the order in `kWindowsBuilds` becomes false and has to change. I replace it with the rule that now holds, namely that the tests go through the whole table. That should also keep the next test from reaching for a single entry.

The existing checks all stay: the refusal texts, the exit codes, the float format of the replaced `other.wav`, the 100 frames and the write protection in the RF64 test. What the tests newly pin down is that both refusals hold on both builds, that the input survives the same-file refusal byte for byte, and that no extra file appears. The cost is a few more Wine starts per run, which I consider acceptable for hosts that are shipped in both widths.

@@ -21,7 +21,8 @@
     const char* host;
     const char* dll;
 };
-// The order matters, since tests below pick a build by index: 0 is Win64 and 1 is Win32.
+// Win64, then Win32. Every test below goes through the whole table, so that no check holds for one
+// build only.
 constexpr WindowsBuild kWindowsBuilds[] = {{VSTHOST64_PATH, TAVELMORINE_DLL64_PATH},
                                            {VSTHOST32_PATH, TAVELMORINE_DLL32_PATH}};
 
@@ -48,6 +49,26 @@
     return path;
 }
 
+// Runs the host's "render" on two files of the directory. The options come last, so each call adds
+// just what it tests.
+CommandResult renderInDirectory(const HostProgram& host, const fs::path& directory, const std::string& input,
+                                const std::string& output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = host.command;
+    command.insert(command.end(), {"render", host.plugin, host.spell(directory / input),
+                                   host.spell(directory / output)});
+    command.insert(command.end(), options.begin(), options.end());
+    return runCommand(command);
+}
+
+// Every name in the directory: shows stray files. A directory iterator gives entries in no set
+// order, so they are sorted for the comparison with an exact list.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WindowsRender, EachDllEqualsTheCoreWithAFreshThreadSeeds) {
     for (const WindowsBuild& build : kWindowsBuilds) {
         const fs::path directory = scratchDirectory(fs::path(build.dll).stem().string());
@@ -65,8 +86,9 @@
     }
 }
 
-TEST(WindowsRender, OtherFormatsThanWavAreRefusedInWords) {
-    const WindowsBuild& build = kWindowsBuilds[1];
+// One build's round of the test below. The directory is removed at the end, so the next build
+// starts with a new one.
+void expectOtherFormatsRefused(const WindowsBuild& build) {
     const HostProgram host = windowsHost(build);
     const fs::path directory = scratchDirectory("formats");
     // 200 interleaved values in two channels make 100 frames.
@@ -77,10 +99,7 @@
     writeAudio((directory / "in.flac").string(), 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                std::vector<float>(200, 0.25f));
 
-    std::vector<std::string> toFlac = host.command;
-    toFlac.insert(toFlac.end(), {"render", host.plugin, host.spell(directory / "in.wav"),
-                                 host.spell(directory / "out.flac")});
-    const CommandResult written = runCommand(toFlac);
+    const CommandResult written = renderInDirectory(host, directory, "in.wav", "out.flac");
     EXPECT_EQ(written.exitCode, 1) << written.output;
     EXPECT_NE(written.output.find("out.flac: this build writes WAV files only"), std::string::npos) << written.output;
     // The refusal must leave no empty or partial output behind.
@@ -88,23 +107,36 @@
 
     // Now the other direction: the output name is acceptable and only the input is in the wrong
     // format.
-    std::vector<std::string> fromFlac = host.command;
-    fromFlac.insert(fromFlac.end(), {"render", host.plugin, host.spell(directory / "in.flac"),
-                                     host.spell(directory / "out.wav")});
-    const CommandResult read = runCommand(fromFlac);
+    const CommandResult read = renderInDirectory(host, directory, "in.flac", "out.wav");
     EXPECT_EQ(read.exitCode, 1) << read.output;
     EXPECT_NE(read.output.find("in.flac: not an audio file this tool can read (not a RIFF/WAVE file); this build "
                                "reads WAV files"),
               std::string::npos)
         << read.output;
     EXPECT_FALSE(fs::exists(directory / "out.wav"));
+    // Nor may a refusal leave a file under any other name.
+    EXPECT_EQ((std::vector<std::string>{"in.flac", "in.wav"}), namesIn(directory));
+
+    // With WAV on both sides the same host renders in the same directory, so the refusals above
+    // are about the format alone.
+    const CommandResult accepted = renderInDirectory(host, directory, "in.wav", "out.wav", {"--asym", "0.5"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    SF_INFO info{};
+    readStereo<float>(directory / "out.wav", info);
+    EXPECT_EQ(info.frames, 100);
     fs::remove_all(directory);
 }
 
+TEST(WindowsRender, OtherFormatsThanWavAreRefusedInWords) {
+    for (const WindowsBuild& build : kWindowsBuilds) {
+        SCOPED_TRACE(build.dll);
+        expectOtherFormatsRefused(build);
+    }
+}
+
 // Windows reports no inode: the host must still know the input under another name.
-TEST(WindowsRender, OutputThatIsTheInputIsRefused) {
-    // The Win64 build is used here.
-    const HostProgram host = windowsHost(kWindowsBuilds[0]);
+void expectOutputThatIsTheInputRefused(const WindowsBuild& build) {
+    const HostProgram host = windowsHost(build);
     const fs::path directory = scratchDirectory("same");
     writeAudio((directory / "in.wav").string(), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                std::vector<float>(200, 0.25f));
@@ -115,21 +147,19 @@
     // A hard link is a second directory entry for the same file. Its path differs from the input's
     // in the file name, so comparing paths alone cannot reveal it.
     fs::create_hard_link(directory / "in.wav", directory / "hard.wav");
+    const std::string inputBytes = fileBytes((directory / "in.wav").string());
     // Three ways to name the input: the same path, a path with an extra "." component, and the
     // hard link.
-    for (const std::string& output : {host.spell(directory / "in.wav"), host.spell(directory / "." / "in.wav"),
-                                      host.spell(directory / "hard.wav")}) {
-        std::vector<std::string> command = host.command;
-        command.insert(command.end(), {"render", host.plugin, host.spell(directory / "in.wav"), output});
-        const CommandResult result = runCommand(command);
+    for (const char* output : {"in.wav", "./in.wav", "hard.wav"}) {
+        const CommandResult result = renderInDirectory(host, directory, "in.wav", output);
         EXPECT_EQ(result.exitCode, 1) << output << ": " << result.output;
         EXPECT_NE(result.output.find(": is the same file as the input"), std::string::npos) << result.output;
+        // The refusal must come before any write. EXPECT_TRUE keeps the audio bytes out of the
+        // failure message, where EXPECT_EQ would print them.
+        EXPECT_TRUE(inputBytes == fileBytes((directory / "in.wav").string())) << output << ": the input has changed";
     }
     // A different existing file is replaced as asked.
-    std::vector<std::string> command = host.command;
-    command.insert(command.end(), {"render", host.plugin, host.spell(directory / "in.wav"),
-                                   host.spell(directory / "other.wav"), "--asym", "0.5"});
-    const CommandResult replaced = runCommand(command);
+    const CommandResult replaced = renderInDirectory(host, directory, "in.wav", "other.wav", {"--asym", "0.5"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
     SF_INFO info{};
     const auto rendered = readStereo<float>(directory / "other.wav", info);
@@ -137,7 +167,16 @@
     // frame count alone would not, as it was 100 already.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.frames, 100);
+    EXPECT_TRUE(inputBytes == fileBytes((directory / "in.wav").string())) << "the input has changed";
+    EXPECT_EQ((std::vector<std::string>{"hard.wav", "in.wav", "other.wav"}), namesIn(directory));
     fs::remove_all(directory);
+}
+
+TEST(WindowsRender, OutputThatIsTheInputIsRefused) {
+    for (const WindowsBuild& build : kWindowsBuilds) {
+        SCOPED_TRACE(build.dll);
+        expectOutputThatIsTheInputRefused(build);
+    }
 }
 
 // Our own WAV writer writes RF64 that libsndfile reads, a write-protected OUT
@@ -150,14 +189,11 @@
         const fs::path directory = scratchDirectory("rf64");
         writeAudio((directory / "in.wav").string(), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                    std::vector<float>(200, 0.25f));
-        // Renders in.wav to a name in the directory; the options are appended last, so each call
-        // adds just what it tests.
+        // Every render here takes in.wav and the same Asym; the calls differ in the output and in
+        // the options after it.
         const auto render = [&](const std::string& output, std::vector<std::string> options) {
-            std::vector<std::string> command = host.command;
-            command.insert(command.end(), {"render", host.plugin, host.spell(directory / "in.wav"),
-                                           host.spell(directory / output), "--asym", "0.5"});
-            command.insert(command.end(), options.begin(), options.end());
-            return runCommand(command);
+            options.insert(options.begin(), {"--asym", "0.5"});
+            return renderInDirectory(host, directory, "in.wav", output, options);
         };
         const CommandResult rf64 = render("long.wav", {"--format", "rf64", "--bits", "24"});
         EXPECT_EQ(rf64.exitCode, 0) << rf64.output;
@@ -186,12 +222,7 @@
         // The new file must have taken over the missing write permission of the one it replaced.
         EXPECT_EQ(fs::perms::none, fs::status(directory / "kept.wav").permissions() & fs::perms::owner_write);
 
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-        // A directory iterator gives entries in no set order, so they are sorted before the
-        // comparison with the exact list.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ((std::vector<std::string>{"in.wav", "kept.wav", "long.wav"}), names);
+        EXPECT_EQ((std::vector<std::string>{"in.wav", "kept.wav", "long.wav"}), namesIn(directory));
         fs::permissions(directory / "kept.wav", fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(directory);
     }
@@ -206,8 +237,10 @@
         std::vector<std::string> command = host.command;
         command.insert(command.end(), {"info", host.plugin});
         const CommandResult result = runCommand(command);
-        // Ends the whole test, so a failing Win64 host means the Win32 one is not asked.
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // ASSERT would end the whole test, and a failing Win64 host would keep the Win32 one from
+        // being asked. The output of a failed "info" holds no facts worth checking.
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        if (result.exitCode != 0) continue;
         expectEffectInfo(result.output);
     }
 }
